The scene music tests check which theme plays, but none of them covers a player who minimises the window or mutes the sound. A theme lost, restarted or left audible there would go unnoticed. Please cover both: the theme falls silent without being stopped, a scene entered meanwhile still gets its own theme, and that theme is heard afterwards. The run through the scenes should also show that the new theme is audible once the previous one has gone, and each fading-out check should rest on a state read for that check.

The run through the scenes calls GoTo, takes Mix(FadeSteps) and expects the second half of that mix to peak above 0.05. Mix steps the harness and then calls takeCapturedSamples, which hands over everything mixed since the last call. The samples therefore include the whole scene change that GoTo stepped through, as well as the FadeSteps steps that Mix asks for.

That weakens the check. FadeSteps is 0.75 times 100 plus 2, so 77. Suppose a scene change takes 200 steps. The captured mix then covers 277 steps, and its second half begins around step 138, well before the new theme starts. The old theme is still at full volume there, so it can satisfy the 0.05 threshold on its own. A new theme that never made a sound would pass, as long as its instance existed.

Even a mix of exactly the last 77 steps would not settle it, because the old theme spends up to 75 of them fading out. The clean moment comes after the LoopingInstances check, when only one looping instance is left. The samples have just been taken, so Mix(ListenSteps) at that point holds only what is mixed afterwards. With ListenSteps at 100 and a step of 10 ms, that is one second of sound.

I keep the existing check with its 0.05 threshold and add the second one beside it. I considered making Mix throw away older samples first, which looks tidier. That would move the window of the 0.05 check onto a short stretch near the start of each theme, and a soft opening might not reach that level there. For the new check I compare against SilenceLevel, because the question is whether the theme sounds at all, not how loud it is.

The new check has a limit I accept. A one-shot sound in a level could also lift the mix above SilenceLevel, so the check does not prove that the sound belongs to the theme. It does rule out the previous theme as the source, which is the confusion the present lines allow.

The larger gap is what happens to the theme when the player silences the game without leaving it. SoundSystem::OnMinimizeChanged flips the pause state of the master bus and three others, and the mute action walks Buses. The two silences differ: a paused bus holds its instances where they are, while a muted bus lets them run on unheard. In both cases the theme should still count as the one playing, and a scene change should still switch it.

For the minimised window I call OnMinimizeChanged rather than SetBusPaused on a single bus. It is the handler that a real minimise goes through, and it includes "bus:/", the parent of every other bus. The expectation of silence therefore does not depend on which bus a particular theme is routed to. For the same reason the mute helper sets every bus in Buses instead of picking the music bus.

Silence needs care with the capture buffer. Straight after a pause or a mute, the next take would still contain sound from before it, and a mute is itself faded in over a few milliseconds. The Loudness helper therefore steps FadeSteps and drops that mix, then returns the peak of the following ListenSteps. The end of the switching test already works this way with Mix(FadeSteps) followed by Mix(10).

As an example, take the menu theme with the window minimised. OnMinimizeChanged(true) pauses "bus:/", so Loudness should be below 1e-6, while PlayingMusic still gives "event:/MusicController". Asking for the same theme again should return the id it had before. After OnMinimizeChanged(false), Loudness rises above SilenceLevel and the id is still the same, which separates a theme that plays on from one that was started again.

The second minimised case enters Level_1 while the buses are paused. Level_1's theme should be current as soon as GoTo returns, nothing should be heard, and after restoring the window one looping instance should remain. I do not count instances while the window is minimised. Whether an instance that is fading out on a paused bus finishes its fade or waits is a detail this test has no reason to fix. Loudness runs longer than a fade after the restore, so either behaviour leads to the same count.

For mute I can be stricter. A muted bus keeps its instances running, so the old theme's fade has to finish unheard, and the count of looping instances should be one before the sound comes back. The id is compared again after unmuting, so a theme started anew at that point would fail the test.

These tests begin with GoTo("MainMenu") instead of starting from the state right after Init. The splash sequence moves on by itself as steps go by, and the new tests step for several hundred of them. Settling on the main menu first keeps an automatic scene change from asking for a theme in the middle of a check.

The new cases need an instance's playback state, which the switching test reads by hand in two places through one shared variable. That variable already holds Stopping when the second read is made. If getPlaybackState failed there and left it untouched, the second check would pass on the stale value. StateOf starts from Stopped on each call, and since every expectation here is Playing or Stopping, a failed read makes the check fail.

The tests should pin down four things: silence while held or muted, the identity of the instance across it, the theme change in the meantime, and sound afterwards. I leave the playback position alone, because the instance interface offers no call to read it and guessing it from samples would be fragile. The comment at the top of the file gains the two silences, since it states what these tests promise.

@@ -1,5 +1,7 @@
 // The music follows the scenes: each scene file names its theme in "AudioStart", and once the scene
 // has faded in that theme is the one playing, heard in the mix, with the previous one faded out.
+// A minimised window holds the theme and muted buses silence it: either way it plays on afterwards,
+// and a scene entered meanwhile still brings its own.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -22,6 +24,8 @@
 using Testing::SilenceLevel;
 
 constexpr int FadeSteps = static_cast<int>(Studio::StopFadeSeconds * 100) + 2;
+// One second of the mix, to hear whether anything plays.
+constexpr int ListenSteps = 100;
 
 // The theme a scene file names ("AudioStart"'s path), or "" when it names none.
 std::string ThemeInFile(const std::string& scene) {
@@ -72,6 +76,24 @@
     std::vector<float> mix;
     sound->GetStudioSystem()->takeCapturedSamples(&mix);
     return mix;
+  }
+
+  // The peak of the next second once a fade's time has passed: what was mixed before is dropped.
+  float Loudness() {
+    Mix(FadeSteps);
+    return Peak(Mix(ListenSteps));
+  }
+
+  // The state of a live instance; Stopped when it cannot be read.
+  Studio::PlaybackState StateOf(std::int32_t id) {
+    Studio::PlaybackState state = Studio::PlaybackState::Stopped;
+    sound->Instances.at(id)->getPlaybackState(&state);
+    return state;
+  }
+
+  // Mutes or unmutes every bus.
+  void MuteAll(bool mute) {
+    for (auto& [path, bus] : sound->Buses) EXPECT_EQ(bus->setMute(mute), Studio::Ok) << path;
   }
 
   Testing::CaptureOutput capture;  // before the harness: its Init starts the studio system
@@ -106,6 +128,8 @@
     const std::vector<float> mix = Mix(FadeSteps);
     EXPECT_GT(Peak(mix, mix.size() / 2), 0.05f);
     EXPECT_EQ(LoopingInstances(), 1);
+    // Still heard with the theme before it gone: the mix above reaches back into the scene's fade.
+    EXPECT_GT(Peak(Mix(ListenSteps)), SilenceLevel);
   }
 }
 
@@ -117,9 +141,7 @@
   const std::int32_t level = sound->PlayEvent("event:/Level1Music");
   ASSERT_NE(level, 0);
   EXPECT_EQ(sound->PlayingMusic(), "event:/Level1Music");
-  Studio::PlaybackState state = Studio::PlaybackState::Playing;
-  sound->Instances.at(menu)->getPlaybackState(&state);
-  EXPECT_EQ(state, Studio::PlaybackState::Stopping);
+  EXPECT_EQ(StateOf(menu), Studio::PlaybackState::Stopping);
   harness.Step(FadeSteps);
   EXPECT_EQ(sound->Instances.count(menu), 0u);  // faded out and released
   EXPECT_EQ(sound->PlayEvent("event:/Level1Music"), level);
@@ -130,8 +152,7 @@
   harness.Step();
   EXPECT_EQ(sound->Instances.count(level), 0u);
   EXPECT_EQ(LoopingInstances(), 2);
-  sound->Instances.at(second)->getPlaybackState(&state);
-  EXPECT_EQ(state, Studio::PlaybackState::Stopping);
+  EXPECT_EQ(StateOf(second), Studio::PlaybackState::Stopping);
   EXPECT_EQ(sound->PlayingMusic(), "event:/MusicController");
   EXPECT_EQ(sound->PlayEvent("event:/Level2Music"), third + 1);  // a theme fading out starts anew
   harness.Step(FadeSteps);
@@ -145,5 +166,59 @@
   EXPECT_LT(Peak(Mix(10)), SilenceLevel);
 }
 
+TEST_F(SceneMusicTest, AMinimisedWindowHoldsTheThemeAndARestoredOnePlaysItOn) {
+  GoTo("MainMenu");
+  const std::string theme = ThemeInFile("MainMenu");
+  const std::int32_t menu = sound->PlayEvent(theme);
+  ASSERT_GT(Loudness(), SilenceLevel);
+
+  sound->OnMinimizeChanged(true);
+  EXPECT_TRUE(sound->IsBusPaused("bus:/"));
+  EXPECT_LT(Loudness(), SilenceLevel);
+  // Held, not stopped: it is still the theme, and asking for it starts nothing new.
+  EXPECT_EQ(StateOf(menu), Studio::PlaybackState::Playing);
+  EXPECT_EQ(sound->PlayingMusic(), theme);
+  EXPECT_EQ(sound->PlayEvent(theme), menu);
+
+  sound->OnMinimizeChanged(false);
+  EXPECT_FALSE(sound->IsBusPaused("bus:/"));
+  EXPECT_GT(Loudness(), SilenceLevel);
+  EXPECT_EQ(sound->PlayEvent(theme), menu);
+  EXPECT_EQ(LoopingInstances(), 1);
+}
+
+TEST_F(SceneMusicTest, ASceneEnteredWhileMinimisedIsHeardOnceTheWindowIsRestored) {
+  GoTo("MainMenu");
+  sound->OnMinimizeChanged(true);
+  GoTo("Level_1");
+  const std::string theme = ThemeInFile("Level_1");
+  EXPECT_EQ(sound->PlayingMusic(), theme);
+  EXPECT_LT(Loudness(), SilenceLevel);
+
+  sound->OnMinimizeChanged(false);
+  EXPECT_GT(Loudness(), SilenceLevel);
+  EXPECT_EQ(sound->PlayingMusic(), theme);
+  EXPECT_EQ(LoopingInstances(), 1);  // the menu's theme is gone
+}
+
+TEST_F(SceneMusicTest, AMutedThemeRunsOnUnheardAndStillChangesWithTheScene) {
+  GoTo("MainMenu");
+  MuteAll(true);
+  EXPECT_LT(Loudness(), SilenceLevel);
+  EXPECT_EQ(sound->PlayingMusic(), ThemeInFile("MainMenu"));
+
+  GoTo("Level_1");
+  const std::string theme = ThemeInFile("Level_1");
+  EXPECT_EQ(sound->PlayingMusic(), theme);
+  const std::int32_t level = sound->PlayEvent(theme);
+  EXPECT_LT(Loudness(), SilenceLevel);
+  EXPECT_EQ(LoopingInstances(), 1);  // the menu's theme faded out unheard
+  EXPECT_EQ(StateOf(level), Studio::PlaybackState::Playing);
+
+  MuteAll(false);
+  EXPECT_GT(Loudness(), SilenceLevel);
+  EXPECT_EQ(sound->PlayEvent(theme), level);
+}
+
 }  // namespace
 }  // namespace Nimb
